The window-sizing test checks less than the sizing exchange promises. It reads the width only, although a drag also has a height. It never compares the order of the messages that the dialog hook receives, and it does not look at the size or corner value that WINDOWMOVING carries. Sizing by a call is checked only with a minimum width left over from the drag cases. The tests should pin the exchange for drags and for mdlWindow_extentSet: which message comes first, and the width, height and corner value in both messages, so that a host regression there is caught.

The dialog hook takes part in two steps when a window is sized. WINDOWMOVING carries the size being asked for and lets the hook change it, and RESIZE then tells the hook which size the window took. movingDialogHook handles both messages, but what it records is thin. It appends each message type to dialogMessages, and for RESIZE it keeps the corner value and a width. The size and the corner value inside WINDOWMOVING are not kept.

The drag test then uses only part of that record. It compares resizeWidth, resizeCorners and the width read back from the window. It never compares dialogMessages, so the order of the two messages is collected without being checked. The height passed to moveWindow for dialog 300 is always 300, and no check reads a height. A host that loses the height, or sends WINDOWMOVING with a wrong corner value, passes this test.

The host's description of moveWindow is precise enough to test against. It promises WINDOWMOVING first, in which a hook may hand back an adjusted size, then the new size, then RESIZE, with the corner value in both messages. I therefore want the log to hold that sequence as data, so that one comparison covers order, count, corners and both dimensions.

The simplest extension would be a few more scalars beside resizeWidth, such as a height and a second corner value. I decide against it because a scalar only remembers the last message. It cannot show that RESIZE arrives after WINDOWMOVING, or that a message arrives twice. Checking dialogMessages separately would show the order, but the order would then be detached from the values it belongs to.

Instead, the log gets a vector of SizeReport, one entry for each WINDOWMOVING or RESIZE, with the message type, the corner value and a PixelSize. This replaces dialogMessages, resizeCorners and resizeWidth. Other dialog messages are no longer logged. That costs no check, because the sizing test is about these two messages, and messages of other types would only make an exact comparison fragile.

The hook has to log WINDOWMOVING before it raises anything. If it logged afterwards, the entry would show the hook's own answer instead of what the host sent, and a wrong incoming size could hide behind the minimum. Logged first, the pair reads as a question and its outcome: the size asked for, then the size taken.

The minimum becomes a PixelSize too, so that the hook can raise the height as well as the width. The value 0x0 keeps the meaning that 0 has today, namely that the message is left unhandled. When only one dimension is set, std::max with 0 leaves the other dimension as it came, so the existing width-only cases behave as before.

One existing case shows the difference. With a minimum width of 400 and a drag to 150 by 300 with corner value 2, the present lines confirm a width of 400 and a corner value of 2 in RESIZE, and nothing more. Under the new lines the log must equal a WINDOWMOVING entry of 150x300 followed by a RESIZE entry of 400x300, both with corner value 2, and the window itself must measure 400x300.

The height needs cases of its own. With a minimum of 0x250, a drag to 500 by 120 must end at 500x250, which shows that the height is taken back from the hook while the width is left alone. A minimum of 400x250 against a drag to 150 by 120 raises both dimensions, and the same minimum against 600 by 350 raises neither. These cases use corner values 1, 3 and 0, because a constant 2 could not tell a value passed through from a fixed one.

The part about mdlWindow_extentSet deserves its own test. Today it relies on movingMinimum still being 400 from the last drag case, so reordering the table would change what it tests. In its own test every case sets its minimum. The rectangle from 0 to 99 still asks for 100 by 100 and ends 400 wide, and now 100 high as well. A case without a minimum shows that the unhandled path reports corner value 0 too.

The dialog that is not open also moves into a separate test. The present line only checks that moveWindow answers false for dialog 301. The host promises a reason in the error text when one is asked for, so I check that this text is not empty. I also check that dialog 300 keeps its size and that its hook logs no size report, since a move aimed at the wrong dialog would otherwise go unnoticed.

Exact comparison of a log makes stale entries matter. Opening a dialog may send size messages of its own, and I do not want the tests to depend on that, so SetUp clears the reports once the dialog is open. The table loops clear them again before each case. Each drag also ends at a size that differs from the one before it, so no case depends on what the host does when the size does not change.

The inclusive corner is computed in two places at present, once in the hook and once in width(). With heights there would be four such expressions, and one missing + 1 would be easy to overlook. A single pixelSize function serves both the hook and the fixture. PixelSize and SizeReport also get equality and stream output, so that a failed comparison prints something like "moving 100x100 corners 0" instead of raw bytes.

The sash test gains one small check: dragging the sash must leave the window's size as it was, because that drag belongs to an item and not to the window. The file also uses std::max and std::vector without including their headers itself, and the new output operators need std::ostream. I include all three standard headers directly, so the test does not depend on what other headers happen to bring in.

@@ -1,10 +1,31 @@
 // Dragging a window and a sash, choosing a page, pressing a button from a hook, a dialog's
 // attribute word and a list's sort column.
+#include <algorithm>
+#include <ostream>
+#include <vector>
 #include <gtest/gtest.h>
 #include "host/testing.h"
 #include "mdl.h"
 
 namespace {
+
+// A window size in pixels.
+struct PixelSize { int width, height; };
+bool operator==(const PixelSize& a, const PixelSize& b) { return a.width == b.width && a.height == b.height; }
+std::ostream& operator<<(std::ostream& out, const PixelSize& s) { return out << s.width << "x" << s.height; }
+// The corner is inclusive: origin 0 and corner 399 make a width of 400.
+PixelSize pixelSize(const BSIRect& r) { return {r.corner.x - r.origin.x + 1, r.corner.y - r.origin.y + 1}; }
+
+// One WINDOWMOVING or RESIZE message as the dialog's hook receives it.
+struct SizeReport { int messageType, corners; PixelSize size; };
+bool operator==(const SizeReport& a, const SizeReport& b)
+{
+    return a.messageType == b.messageType && a.corners == b.corners && a.size == b.size;
+}
+std::ostream& operator<<(std::ostream& out, const SizeReport& r)
+{
+    return out << (r.messageType == DIALOG_MESSAGE_WINDOWMOVING ? "moving " : "resized ") << r.size << " corners " << r.corners;
+}
 
 // Two hook functions write what they receive into one global log, and each test drives the host
 // and compares the log or the dialog's own state with fixed numbers. Dialog 300 names hook 40 and
@@ -13,28 +34,30 @@
 // application and opens the dialog.
 struct MovingLog
 {
-    std::vector<int> dialogMessages;
-    // Corner value 0 and page 0 could be real reports, so -1 marks that nothing has arrived yet.
-    int              resizeCorners = -1, resizeWidth = 0, sashStart = -1, sashEnd = -1, pageReported = -1;
+    std::vector<SizeReport> sizeReports;   // in the order the messages arrive
+    // Page 0 could be a real report, so -1 marks that nothing has arrived yet.
+    int                     sashStart = -1, sashEnd = -1, pageReported = -1;
 } movingLog;
-int movingMinimum = 0;   // the width the hook raises a drag to; 0: WINDOWMOVING not handled
+PixelSize movingMinimum = {0, 0};   // the size the hook raises a drag to; 0x0: WINDOWMOVING not handled
 
 void movingDialogHook(void* msg)
 {
     auto* m = static_cast<DialogMessage*>(msg);
-    movingLog.dialogMessages.push_back(m->messageType);
-    if (m->messageType == DIALOG_MESSAGE_WINDOWMOVING && movingMinimum)
-    {
-        // With a minimum of 400, a drag to 150 becomes 400 and a drag to 500 stays 500.
-        m->u.windowMoving.newWidth = std::max(m->u.windowMoving.newWidth, movingMinimum);
-        m->u.windowMoving.handled = true;
+    if (m->messageType == DIALOG_MESSAGE_WINDOWMOVING)
+    {
+        auto& moving = m->u.windowMoving;
+        // Logged before it is raised, so the log holds the size the host asks for.
+        movingLog.sizeReports.push_back({m->messageType, moving.whichCorners, {moving.newWidth, moving.newHeight}});
+        if (movingMinimum.width || movingMinimum.height)
+        {
+            // With a minimum width of 400, a drag to 150 becomes 400 and a drag to 500 stays 500.
+            moving.newWidth = std::max(moving.newWidth, movingMinimum.width);
+            moving.newHeight = std::max(moving.newHeight, movingMinimum.height);
+            moving.handled = true;
+        }
     }
     else if (m->messageType == DIALOG_MESSAGE_RESIZE)
-    {
-        movingLog.resizeCorners = m->u.resize.whichCorners;
-        // The corner is inclusive: origin 0 and corner 399 make a width of 400.
-        movingLog.resizeWidth = m->u.resize.newContent.corner.x - m->u.resize.newContent.origin.x + 1;
-    }
+        movingLog.sizeReports.push_back({m->messageType, m->u.resize.whichCorners, pixelSize(m->u.resize.newContent)});
 }
 
 // One hook serves the list, the sash and the page list. The item id decides which union member is
@@ -76,24 +99,30 @@
     void SetUp() override
     {
         movingLog = {};
-        movingMinimum = 0;
+        movingMinimum = {0, 0};
         hostTesting::clearEvents();
         app = hostTesting::attachApplication(L"MOVETEST", &kMovingResources);
         // A fatal failure in SetUp skips the test body, but TearDown still runs.
         ASSERT_EQ(SUCCESS, mdlDialog_hookPublish(2, kMovingHooks));
         db = mdlDialog_open(0, 300);
         ASSERT_NE(nullptr, db);
+        movingLog.sizeReports.clear();   // whatever opening reports is no test's concern
     }
     void TearDown() override
     {
         hostTesting::unloadApplication(app, 0);
         hostTesting::clearEvents();
     }
-    int width()
+    PixelSize size()
     {
         BSIRect e{};
         mdlWindow_extentGet(&e, db);
-        return e.corner.x - e.origin.x + 1;
+        return pixelSize(e);
+    }
+    // The reports of one sizing: first the size asked for, then the size the window takes.
+    static std::vector<SizeReport> exchange(int corners, PixelSize asked, PixelSize taken)
+    {
+        return {{DIALOG_MESSAGE_WINDOWMOVING, corners, asked}, {DIALOG_MESSAGE_RESIZE, corners, taken}};
     }
     MdlDescP  app = nullptr;
     MSDialog* db = nullptr;
@@ -101,32 +130,62 @@
 
 TEST_F(WindowMoving, TheHookMayHandBackAnAdjustedSize)
 {
-    // The first case leaves the message unhandled, the second has the hook raise the width, and
-    // the third has it handled with the width unchanged.
-    struct Case { int minimum, dragTo, expected; } cases[] = {{0, 150, 150}, {400, 150, 400}, {400, 500, 500}};
+    // The first case leaves the message unhandled. In the others the hook handles it and raises
+    // the width, the height, both or neither.
+    struct Case { int corners; PixelSize minimum, dragTo, expected; } cases[] = {
+        {2, {0, 0}, {150, 300}, {150, 300}},
+        {2, {400, 0}, {150, 300}, {400, 300}},
+        {2, {400, 0}, {500, 300}, {500, 300}},
+        {1, {0, 250}, {500, 120}, {500, 250}},
+        {3, {400, 250}, {150, 120}, {400, 250}},
+        {0, {400, 250}, {600, 350}, {600, 350}},
+    };
     for (const Case& c : cases)
     {
         movingMinimum = c.minimum;
-        ASSERT_TRUE(hostTesting::moveWindow(300, c.dragTo, 300, 2));
-        EXPECT_EQ(c.expected, width()) << c.minimum << " " << c.dragTo;
-        EXPECT_EQ(c.expected, movingLog.resizeWidth);
-        EXPECT_EQ(2, movingLog.resizeCorners);
-    }
-    // No dialog 301 has been opened, so there is nothing to move.
-    EXPECT_FALSE(hostTesting::moveWindow(301, 10, 10));
-
-    // a size set by a call goes the same way, with the corner value 0
-    BSIRect e{{0, 0}, {99, 99}};
-    // The rectangle asks for 100 (0 to 99), but movingMinimum is still 400 from the last case, so
-    // the hook raises this size too.
-    ASSERT_EQ(SUCCESS, mdlWindow_extentSet(db, &e));
-    EXPECT_EQ(400, width());
-    EXPECT_EQ(0, movingLog.resizeCorners);
+        movingLog.sizeReports.clear();
+        ASSERT_TRUE(hostTesting::moveWindow(300, c.dragTo.width, c.dragTo.height, c.corners));
+        EXPECT_EQ(c.expected, size()) << c.minimum << " " << c.dragTo;
+        EXPECT_EQ(exchange(c.corners, c.dragTo, c.expected), movingLog.sizeReports);
+    }
+}
+
+TEST_F(WindowMoving, AMoveOfADialogThatIsNotOpenReachesNoHook)
+{
+    // No dialog 301 has been opened, so there is nothing to move, and dialog 300 hears nothing.
+    const PixelSize before = size();
+    std::string error;
+    EXPECT_FALSE(hostTesting::moveWindow(301, 10, 10, 0, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(before, size());
+    EXPECT_TRUE(movingLog.sizeReports.empty());
+}
+
+TEST_F(WindowMoving, ASizeSetByACallGoesTheSameWay)
+{
+    struct Case { PixelSize minimum, asked, expected; } cases[] = {
+        {{0, 0}, {120, 90}, {120, 90}},
+        {{400, 0}, {100, 100}, {400, 100}},
+        {{0, 250}, {100, 100}, {100, 250}},
+    };
+    for (const Case& c : cases)
+    {
+        movingMinimum = c.minimum;
+        movingLog.sizeReports.clear();
+        // The corner is inclusive, so a rectangle from 0 to 99 asks for 100.
+        BSIRect e{{0, 0}, {c.asked.width - 1, c.asked.height - 1}};
+        ASSERT_EQ(SUCCESS, mdlWindow_extentSet(db, &e));
+        EXPECT_EQ(c.expected, size()) << c.minimum << " " << c.asked;
+        // No corner is dragged, so both messages carry the corner value 0.
+        EXPECT_EQ(exchange(0, c.asked, c.expected), movingLog.sizeReports);
+    }
 }
 
 TEST_F(WindowMoving, ASashReleaseReportsItsTopBeforeAndAfter)
 {
+    const PixelSize before = size();
     ASSERT_TRUE(hostTesting::dragSash(300, 2, 90));
+    EXPECT_EQ(before, size());   // the sash moves inside the window, which keeps its size
     EXPECT_EQ(70, movingLog.sashStart);
     EXPECT_EQ(90, movingLog.sashEnd);
     EXPECT_EQ(90, mdlDialog_itemGetByTypeAndId(db, RTYPE_Generic, 2, 0)->extent.y);
